The end-to-end module test only walks successful navigation. It should also cover requests for a menu view that no tab holds, both from the map tab and with the detail view open. Such a request must be refused and leave the user's place in the module untouched.

Around the map tab and the detail view, the test follows only requests that succeed: the map finishes fading in, then the detail view opens and puts its share button into the right header container. It never asks for a menu view that has no tab. `TryGotoMenuView` has a separate path for that: `MenuIndexOf` gives -1, the out parameter is set to null, and the call returns false before it reaches `ShowTab`. If that path started moving the user, these steps would not notice.

Two requests are worth making, because they miss for different reasons. The fixture's list tab holds a `SpecialListView`, and the lookup compares exact types, so `ListView` matches no tab. If the lookup accepted subtypes, it would find index 1 and leave the map. `DetailView` is different: `GetView` finds it on the module, but it belongs to no tab. While it is open, a refused request must also leave its button in the header.

I make both requests inside the existing walk instead of in a separate test. There the trail already has several entries, so a wrong change would show, and the back steps that follow start from a state that has survived a refusal. I check the results directly after each call, without stepping a frame, since the refusal happens synchronously. `opened` starts as `home` before each call, because a pointer that was already null would not show that the call resets it.

With the map open, asking for `ListView` should return false, turn `opened` from `home` into null, and keep `CurrentTab` at 2, the trail at home and map, and the map at `FadedIn`. With the detail view open, asking for `DetailView` should return false and null again, while the trail stays home, map, detail and the share button's parent is still the right header container. At present neither request is made, so none of this is pinned down here. Only the test has to change, because the lookup already behaves this way.

@@ -51,8 +51,28 @@
     EXPECT_EQ(home->GetFadeState(), View::FadeState::FadedOut);
     EXPECT_EQ(map->GetFadeState(), View::FadeState::FadedIn);
 
+    // The list tab holds a SpecialListView, so no tab is exactly a ListView: the request is
+    // refused and the map stays.
+    View* opened = home;
+    EXPECT_EQ(module->GetMenuView<ListView>(), nullptr);
+    EXPECT_FALSE(module->TryGotoMenuView<ListView>(opened));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(module->tabGroup->CurrentTab, 2);
+    EXPECT_EQ(Trail(), (std::vector<View*>{home, map}));
+    EXPECT_EQ(map->GetFadeState(), View::FadeState::FadedIn);
+
     // A detail view with its own button in the header.
     module->OpenView(detail);
+    EXPECT_EQ(Trail(), (std::vector<View*>{home, map, detail}));
+    EXPECT_EQ(detail->shareButton->Object()->Parent(), module->rightHeaderContainer->Object());
+
+    // The module has the detail view, but on no tab: asking for it as a menu view is refused,
+    // and it stays on top with its button in the header.
+    opened = home;
+    EXPECT_EQ(module->GetView<DetailView>(), detail);
+    EXPECT_EQ(module->GetMenuView<DetailView>(), nullptr);
+    EXPECT_FALSE(module->TryGotoMenuView<DetailView>(opened));
+    EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(Trail(), (std::vector<View*>{home, map, detail}));
     EXPECT_EQ(detail->shareButton->Object()->Parent(), module->rightHeaderContainer->Object());
     driver->RunFor(0.3);
